The Period Summary chart test can pass with wrong bars. For all accounts it checks the ranking and compares the drawn In and Out only as grand totals. Each transaction counts once on either side, so these totals are equal. A chart that exchanges In and Out, or puts one account's figures beside another's name, would still pass.

The test should compare the figures beside each name with that account's own money in and out, "Other" included. It should do the same for a group's bars and for a single day with too few accounts for "Other". A failure should name the account.

The present check on the all-accounts bar chart adds up everything drawn and compares `drawnIn` with `inSum` and `drawnOut` with `outSum`, each within half a cent. Just above it, a ranking check requires the larger of In and Out not to shrink from one bar to the next. Neither check looks at the name beside a bar. The figures could therefore be attached to the wrong accounts and both checks would still hold.

The totals are weaker than they look. The test book records every transaction as money out of one of its accounts and into another, so over all accounts the In total and the Out total are the same number. If the two bar sets were exchanged, both comparisons would hold, and the ranking check would hold too, because `std::max(in, out)` does not depend on which side is which. The two mistakes a user would mind most, a wrong name and a wrong colour, are the ones these checks miss.

A small example makes this concrete. On 29 February 2024 the book holds three transactions, of 1673.00, 1752.19 and 1831.38. Account 15 receives the first and pays the second. If In and Out were exchanged, a comparison of totals would still find 5256.57 on both sides and pass. A comparison by name expects `Account 15: In 1673.00, Out 1752.19`, gets the two amounts the other way round, and fails.

The remedy is to read the chart back by name. `drawnFigures` takes the horizontal bar series and the vertical category axis and returns a map from each category to its In and Out in cents. It returns an empty map when the series or the axis is missing, when there are not two bar sets, or when the number of names differs from the number of bars. An empty map cannot pass by accident, because the expected map is built from the book and has entries whenever the period has transactions.

`expectedFigures` works from the book's `inOut`, which computes integer cents independently of the program's money type. It puts an account under its own name when the chart has a category with that name, and otherwise adds it to "Other". I pass the drawn map in for this decision instead of ranking the accounts a second time in the test. A second ranking would have to copy the program's rule for equal amounts, while the order of the bars already has its own check.

This does not make the test lenient. If an account's bars are missing where nothing should be summed, its figures land in an "Other" that the chart does not draw, and the maps differ. If the chart draws a name that belongs to none of the given accounts, that name has no counterpart in the expected map. Accounts without money in the period are skipped, so a stray pair of zero bars is a difference as well. That agrees with the rule that bars go to accounts with transactions in the period.

I compare lists of text lines and not the maps themselves. `QCOMPARE` on two maps can say little more than that they differ, while on two string lists it shows the first entry that differs. With `linesOf`, that entry holds the account name and both amounts. The map keeps its keys sorted, so both lists come out in the same order however the chart arranges its bars.

The drawn values are doubles in whole units of money, so I multiply them by 100 and round to the nearest cent. The existing totals accept a difference below 0.005, which is the same half cent, so the new comparison is about as strict for each bar as the old one is for the sum. The book's amounts have no parts of a cent, so rounding hides nothing that the book can contain.

The group "Money" is selected today only for its balance over time; its bar chart is not opened at that point. I show it with Ctrl+2 right after the group is chosen and before Ctrl+3. The later steps then still start from the balance chart, as they do now. The group has accounts 1, 2 and 3, and each of them has transactions in 2024, so the chart should have exactly those three names. This relies on choosing a group rebuilding the figures at once, which is probably so because the balance chart is already read right after the same call.

The single day covers the opposite end from the full year. The three transactions on 29 February 2024 touch only accounts 2, 6, 8, 15 and 17. That is fewer than the number of accounts that get bars of their own, so "Other" must be absent. For the full year I require "Other" to be present, so between them the two periods pin down both sides of that rule. The refresh for the day happens with the chart already shown, just as the following step for 2030 does.

All existing checks stay: the totals, the ranking, the title, the markers and the notice for an empty period. The totals are implied by the new comparison, but they cost nothing and are quick to read when something breaks. I keep the helpers as free functions beside the others in the unnamed namespace, since they need only a chart and a book. The one new include is `QMap`.

One comment needs attention too. The summary of what the Period Summary test covers stands above `namesAreDrawnAsPlainText`, which tests something else. Since I am extending what that summary lists, I move it to `periodSummaryChart` and name the new cases there. No program code is involved, so the only visible effect is a stricter test.

@@ -10,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -87,6 +88,59 @@
             texts << text->text();
     }
     return texts;
+}
+
+// The cents in and out that the pairs of bars stand for, by the name beside each pair.
+using BarFigures = QMap<QString, std::pair<qint64, qint64>>;
+
+// Reads the figures back from a chart of accounts; empty when the chart has no horizontal In and
+// Out bars or its names do not match them one for one.
+BarFigures drawnFigures(QChart* chart)
+{
+    const auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
+    const auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    if (!bars || !names || bars->count() != 2)
+        return {};
+    const QBarSet* in = bars->barSets().at(0);
+    const QBarSet* out = bars->barSets().at(1);
+    if (in->count() != names->count() || out->count() != names->count())
+        return {};
+    BarFigures figures;
+    for (int i = 0; i < names->count(); ++i) {
+        figures.insert(
+            names->at(i), {std::llround(in->at(i) * 100), std::llround(out->at(i) * 100)});
+    }
+    return figures;
+}
+
+// The book's figures for these accounts: an account drawn under its own name has its own money in
+// and out, the others are summed as "Other".
+BarFigures expectedFigures(const ChartTestBook& book, const BarFigures& drawn,
+    const QList<int>& codes, const QDate& from, const QDate& to)
+{
+    BarFigures figures;
+    for (int code : codes) {
+        const auto [in, out] = book.inOut(code, from, to);
+        if (in == 0 && out == 0)
+            continue; // no transactions, so no bars
+        const QString name = ChartTestBook::name(code);
+        auto& sum = figures[drawn.contains(name) ? name : QStringLiteral("Other")];
+        sum.first += in;
+        sum.second += out;
+    }
+    return figures;
+}
+
+// One line per name, so that a failed comparison shows the account and its amounts.
+QStringList linesOf(const BarFigures& figures)
+{
+    QStringList lines;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        lines << QStringLiteral("%1: In %2, Out %3")
+                     .arg(it.key(), ChartTestBook::amountText(it->first),
+                         ChartTestBook::amountText(it->second));
+    }
+    return lines;
 }
 
 } // namespace
@@ -316,8 +370,6 @@
         QVERIFY(QImage(png).width() == 900);
     }
 
-    // The Period Summary: the switch by its keys, the bars of the page's
-    // figures, the group's balance, an empty period, save and print.
     // Names are drawn as the letters they hold: a tag in an account name is
     // neither followed (a picture, a file) nor obeyed (bold), wherever the
     // name stands: the title, a bar's label, a month chart's title.
@@ -365,6 +417,9 @@
         }
     }
 
+    // The Period Summary: the switch by its keys, the bars of the page's
+    // figures (every account, a group's members, a single day), the group's
+    // balance, an empty period, save and print.
     void periodSummaryChart()
     {
         auto* w = qobject_cast<frmTransSummary*>(OpenPeriodSummary(0, QString()));
@@ -415,6 +470,16 @@
         }
         QVERIFY(qAbs(drawnIn - double(inSum) / 100) < 0.005
             && qAbs(drawnOut - double(outSum) / 100) < 0.005);
+        // Every transaction counts once as In and once as Out, so the two totals are equal; the
+        // figures beside each name tell the accounts and the two sides apart.
+        QList<int> everyAccount;
+        for (int code = 1; code <= ChartTestBook::kAccounts; ++code)
+            everyAccount.append(code);
+        const BarFigures yearBars = drawnFigures(panel->chart());
+        QCOMPARE(linesOf(yearBars),
+            linesOf(expectedFigures(
+                m_book, yearBars, everyAccount, QDate(2024, 1, 1), QDate(2024, 12, 31))));
+        QVERIFY(yearBars.contains(QStringLiteral("Other")));
         QVERIFY(panel->chart()->title().startsWith(
             QStringLiteral("Money in and out - All accounts - From ")));
         // Hovering the two bars of the top account names it with its figure.
@@ -454,9 +519,15 @@
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(w->WebBrowser1));
         QCOMPARE(w->WebBrowser1->pageText(), page);
 
-        // A group: its balance at each month end.
+        // A group: the bars of its three members, then its balance at each month end.
         w->SelectGroup(QStringLiteral("Money"));
         QVERIFY(balanceButton->isEnabled());
+        pressKey(Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(w->viewMode(), 1);
+        const BarFigures groupBars = drawnFigures(panel->chart());
+        QCOMPARE(linesOf(groupBars),
+            linesOf(expectedFigures(
+                m_book, groupBars, {1, 2, 3}, QDate(2024, 1, 1), QDate(2024, 12, 31))));
         // Ctrl+3 shows the balance chart, view mode 2.
         pressKey(Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(w->viewMode(), 2);
@@ -477,9 +548,20 @@
         QCOMPARE(w->viewMode(), 0);
         QVERIFY(!balanceButton->isEnabled());
 
-        // An empty period says so on the chart.
+        // A single day: the few accounts in its transactions all have bars of their own, and
+        // nothing is left for "Other".
         pressKey(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(w->viewMode(), 1);
+        const QDate leapDay(2024, 2, 29);
+        w->setFromDate(leapDay);
+        w->setToDate(leapDay);
+        w->RefreshReport();
+        const BarFigures dayBars = drawnFigures(panel->chart());
+        QCOMPARE(linesOf(dayBars),
+            linesOf(expectedFigures(m_book, dayBars, everyAccount, leapDay, leapDay)));
+        QVERIFY(!dayBars.contains(QStringLiteral("Other")));
+
+        // An empty period says so on the chart.
         // The chart view must stay selected when the report is refreshed over a period without
         // transactions.
         w->setFromDate(QDate(2030, 1, 1));
